RandomFreeAdsPopup always opens the same way, whoever opens it. A screen that sends the player here for dice rolls cannot bring the dice rows into view, so the player has to search the list. Let the opener optionally pass a RewardType as the second opening parameter, after the continuation. The popup should then scroll on opening to the first row of that kind that can still be drawn, placed correctly even when owned rows are hidden. Without the parameter, or when no such row is left, opening behaves as it does today. A value of another type is ignored with a warning.

Today the opener has one way to influence this popup. Init passes index 0 of initParams to ReadActionParam, stores the result in mAction, shows the panel and calls UpdateUI. It reads no second entry, so a screen that knows why it sends the player here cannot say so.

The scroll in UpdateUI does not help either. It runs once mClaimed is set and mCurrentID is a valid index, and it goes to the drawn row. On a first opening the function returns before it reaches the ScrollRect, and the list stays where it stands. A player who comes for dice rolls has to look for the dice rows by hand.

The natural place for the request is the parameter list that Init already receives. InitParams is a vector of std::any, an entry may be empty, and this popup is documented as being pushed with the continuation alone. An optional entry at index 1 therefore leaves that call as it is. A RewardType is the right value to pass, because the rows are already described by Reward_Type and the opener needs to know nothing about table order. A row index would be fragile, since rows without a template are skipped and list positions can differ from table positions.

I read the parameter in a small helper that returns std::optional<RewardType>. A missing or empty entry gives std::nullopt silently, because that is the ordinary opening. An entry of another type is a mistake by the caller, so it logs a warning and is then treated as absent. I use the pointer form of std::any_cast, which answers null on a type mismatch instead of throwing, so a wrong argument cannot stop the popup from opening.

The scrolling itself already exists inside UpdateUI: compute the target, kill the tweens of the ScrollRect, start a linear tween of kScrollSeconds. Opening at a kind needs the same steps for another row, so I move them into ScrollToRow, which takes a position and a row count. UpdateUI passes mCurrentID and count, the same two values it uses now, so the target after a draw does not change. The null check on the ScrollRect and the single-row case move along with the calculation.

The position for the requested kind needs more care. A fighter row whose skin is owned is hidden and has a Chance of -1, so it should take no room in the list. ScrollToKind therefore counts the rows whose Chance is not negative and remembers the position of the first one with the requested Reward_Type. It passes that position and the number of counted rows to ScrollToRow. This also guarantees that the chosen row can still be drawn, so the popup never scrolls to a reward the player can no longer win.

Take five rows in the order fighter, fighter, gold, dice, gold, all still available, and an opener that passes RewardType::DICE. Under the present lines the second parameter is ignored, and on a first opening the list is not scrolled. Under the new lines the dice row is at position 3 of 5, and the target is 1 - 3/4 = 0.25.

Now let the first fighter row be owned. Four rows are counted, the dice row is at position 2, and the target is 1 - 2/3, about 0.33. Using the list index would still give 0.25, which is too far down for the four rows the player sees. The scroll after a draw keeps counting the whole list, because changing where that lands is a separate question from what an opener may ask for.

The order inside Init matters. UpdateUI first refreshes every row, which is when a newly owned fighter row drops out, so the kind has to be looked up after that call. The popup is also pooled, so mClaimed and mCurrentID can still hold the result of an earlier opening, and UpdateUI then starts a scroll to that old row. Because the request is handled afterwards and ScrollToRow kills the running tweens first, the requested kind wins.

I do not turn on the glow for the requested row. UpdateAnimGlowSelected(true) marks the row that was drawn, and a glowing row before any advertisement would look like a promised result. For the same reason the request is not stored in a member: it concerns one opening, and the following rounds should go to the drawn row as they do now. This also keeps the whole change within this source file, since the helpers are free functions in the unnamed namespace.

If no row of the kind is left, for example when a CHARACTER request meets only owned fighter rows, ScrollToKind does nothing. The list is then left exactly as UpdateUI leaves it, which is also the result without the parameter. The comment in UpdateUI about the time before the first reward needs a small correction, because the list can now be scrolled on opening, although not by that function. The description at the top of the file should mention the second parameter too, since that is where the flow is explained.

A test should push the popup with a continuation and RewardType::DICE, let the tween finish, and check a normalized position of 0.25 for the five rows above and about 0.33 with the first fighter row owned. It should also check that no row is selected after such a first opening. Further cases are a push with the continuation alone, one with an empty second entry and one with a text there; none of them should move the list on a first opening. Finally, reopening after a draw with a kind should end at the requested row, and reopening without one should still end at the drawn row.

@@ -4,10 +4,16 @@
  * UpdateUI, which lets owned rows drop out before the next draw. After a reward the steps are
  * chained by callbacks: OnReward grants and saves, the box popup calls ShowDrawn, and the reward
  * popup calls AfterRewardPopup. mCurrentID and mDrawn carry the result across these steps.
+ *
+ * The opener may add a RewardType after the continuation:
+ *   CanvasManager::Push(RandomFreeAdsPopup::kPath, {continuation, RewardType::DICE});
+ * Init then scrolls to the first row of that kind that can still be drawn. It counts for that
+ * opening only; after a draw the list scrolls to the drawn row.
  */
 #include "game/ui/events/RandomFreeAdsPopup.h"
 
 #include <any>
+#include <optional>
 #include <utility>
 
 #include "engine/io/Log.h"
@@ -29,6 +35,47 @@
 namespace {
 
 constexpr const char* kBoxSkin = "Box_Yellow";
+// Where the opener may name the reward kind to open at; the continuation comes before it.
+constexpr std::size_t kOpeningKindParam = 1;
+
+// The reward kind the opener asks for. A missing or empty entry means no request; one of another
+// type is logged and then treated the same.
+std::optional<RewardType> ReadOpeningKind(const brume::InitParams& initParams) {
+    if (initParams.size() <= kOpeningKindParam) return std::nullopt;
+    const std::any& param = initParams[kOpeningKindParam];
+    if (!param.has_value()) return std::nullopt;
+    if (const RewardType* kind = std::any_cast<RewardType>(&param)) return *kind;
+    engine::Log::Warning("RandomFreeAdsPopup: the second parameter is not a RewardType");
+    return std::nullopt;
+}
+
+// Scrolls to the row at `position` out of `count` rows, replacing a scroll still under way.
+void ScrollToRow(engine::ScrollRect* scroll, std::int32_t position, std::int32_t count) {
+    if (scroll == nullptr) return;
+    // The normalized position is 1 at the top and 0 at the bottom, so the row position is
+    // inverted: with 5 rows, row 1 scrolls to 1 - 1/4 = 0.75. One row has nowhere to scroll: it
+    // stays at the top.
+    const float target =
+        count > 1 ? 1.0f - static_cast<float>(position) / static_cast<float>(count - 1) : 1.0f;
+    engine::KillTweens(engine::TweenTarget(*scroll));
+    engine::TweenVerticalNormalizedPosition(*scroll, target, RandomFreeAdsPopup::kScrollSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Scrolls to the first row of the kind that can still be drawn; without one the list is left alone.
+void ScrollToKind(engine::ScrollRect* scroll, const std::vector<engine::Ref<RandomItems>>& rows,
+                  RewardType kind) {
+    std::optional<std::int32_t> first;
+    std::int32_t shown = 0;
+    for (const auto& item : rows) {
+        const RandomItems* row = item.get();
+        // An owned row is hidden and takes no room in the list, so it is not counted.
+        if (row == nullptr || row->Chance() < 0) continue;
+        if (!first && row->GetConfig().Reward_Type == kind) first = shown;
+        ++shown;
+    }
+    if (first) ScrollToRow(scroll, *first, shown);
+}
 
 }  // namespace
 
@@ -66,6 +113,11 @@
     mAction = ReadActionParam(initParams, 0, kPath);
     FadePanel(Holder.get(), true);
     UpdateUI();
+    // Only after UpdateUI: the owned rows are out by then, and the requested kind wins over the
+    // scroll to a row drawn in an earlier opening.
+    if (const std::optional<RewardType> kind = ReadOpeningKind(initParams)) {
+        ScrollToKind(ScrollViewItems.get(), mListRandomItems, *kind);
+    }
 }
 
 void RandomFreeAdsPopup::UpdateUI() {
@@ -76,18 +128,11 @@
         }
     }
     const auto count = static_cast<std::int32_t>(mListRandomItems.size());
-    // Before the first reward no row is highlighted and the list is not scrolled.
+    // Before the first reward no row is highlighted and the list is not scrolled from here; Init
+    // may still scroll it to the kind the opener asks for.
     if (!mClaimed || mCurrentID < 0 || mCurrentID >= count) return;
     mListRandomItems[static_cast<std::size_t>(mCurrentID)]->UpdateAnimGlowSelected(true);
-    engine::ScrollRect* scroll = ScrollViewItems.get();
-    // The normalized position is 1 at the top and 0 at the bottom, so the row index is inverted:
-    // with 5 rows, row 1 scrolls to 1 - 1/4 = 0.75.
-    if (scroll == nullptr) return;
-    // One row has nowhere to scroll: it stays at the top.
-    const float target =
-        count > 1 ? 1.0f - static_cast<float>(mCurrentID) / static_cast<float>(count - 1) : 1.0f;
-    engine::KillTweens(engine::TweenTarget(*scroll));
-    engine::TweenVerticalNormalizedPosition(*scroll, target, kScrollSeconds).SetEase(engine::Ease::Linear);
+    ScrollToRow(ScrollViewItems.get(), mCurrentID, count);
 }
 
 // Subtracts each weight from r until one exceeds the rest. With weights {50000, -1, 50000} and r =
